The JSON grammar check tracks its position in a document with one boolean, valueDue. An empty container, the first key of an object and the closing of a container are therefore handled as special cases in several branches, and long comments must explain what the flag means in each. Make the check state what the grammar allows at the cursor, so that closing a container and reading a key are each handled in one spot. It must accept and refuse the same documents as today, including the nesting limit, because callers rely on those answers.

The loop in run() knows two situations. Either valueDue is true and it expects a value, or valueDue is false and a value has just ended. The JSON grammar has more positions than that: right after an opener an item or a close may follow, after a comma only an item may follow, and after the outermost close nothing but white space may follow. The present code squeezes these positions into one boolean and makes up the difference with extra branches.

The clearest sign is the opener branch. After pushing a '{' or '[', it has to look ahead at once for the matching closer, because the value branch would refuse ']' or '}' as a scalar. If there is no closer and the container is an object, it must also read the first key on the spot. So a single turn opens a container, may close it again, and may read a key, and a comment is needed to say why valueDue is still true afterwards.

The second sign is duplication. Popping the open vector happens both in the opener branch and in the general close test further down. Calling key() happens both after an opener and after a comma. Anyone who changes how a container closes, or what an object item looks like, has to find both spots and keep them in agreement.

I want a small state that names what is due at the cursor: a value, an item or a close, an item only, a comma or a close, or nothing. A scoped enum inside the class is enough, and one local variable in run() holds the current state. No position then has to be worked out from a boolean combined with whatever the previous branch did.

With that state, the loop can begin every turn in the same way. It skips white space, tests whether nothing is due and, if so, returns whether the cursor has reached the end. After that, running out of text is always a refusal. Today the skip and the end-of-text test are spread over the value branch, the later part of the loop, key() and scalar().

I considered splitting each state into its own member function behind a switch. That would also work, but the transitions are short, and scattering them over five functions would make the sequence harder to follow than one loop. A recursive reader would be shorter still, but the point of keeping the open brackets in a vector is that depth costs memory and not call stack, so recursion is out of the question.

An opener then does very little: it checks the nesting limit, pushes the bracket and sets the state to itemOrClose. The close test applies in every container state except item, which means that an empty container and a filled one close through the same code. When the pop leaves the vector empty the state becomes nothing, and otherwise it becomes commaOrClose, since a finished container is a finished value.

Excluding the item state from the close test is the part that matters most for correctness. If a close were also accepted after a comma, trailing commas would become legal. Take [1,] as the example. Today the comma sets valueDue to true, and the ']' goes to scalar(), which falls through to number() and is refused. With the new state, the comma sets item, the close test is skipped, the array item becomes a value, and scalar() refuses the same ']'.

Objects follow the same path with one more step. For {"a":1,} the comma leads to the item state, the innermost bracket is '{', and key() meets '}' instead of a quote, so the text is refused exactly as it is now. For the first key of an object, itemOrClose finds no closer and falls through to that same key() call. This is what reduces the two key() calls to one.

For an array item, a turn only changes the state to value and consumes nothing, because the next turn reads the value. That is safe for termination: the value state always consumes at least one byte or refuses, so there can never be two idle turns in a row. I prefer this to a second copy of the opener and scalar handling in the item branch, and a comment should say so.

It helps to trace an accepted text as well. For [] the present code opens, closes and clears valueDue in a single turn, then finds the vector empty and returns true at the end of the text. The new loop takes one turn for '[', one for ']', which empties the vector and sets nothing, and a third that finds the cursor at the end and returns true. For {} x both versions stop at the x and return false.

The nesting test stays before the push, with the same comparison of open.size() against maxNesting. With a limit of 2, the third opener in [[[ still finds two open and is refused. Some callers pass their own limit, such as the model loader and the handling of cloud replies, so it matters that this boundary does not move by one.

Two helpers can rely on the loop afterwards. key() no longer needs to skip white space before the quote, and scalar() no longer needs its own end-of-text test, because the loop has done both before either of them is called. I would state this in their comments, so that nobody calls them from a position where it does not hold. The skip between the key and its colon stays in key(), since the loop does not see that gap.

Tests should pin the boundaries between states rather than the states themselves: [] and {} with and without white space inside, nested empty containers such as [[],{}], trailing commas in both container kinds, a leading comma as in [,1], mismatched closers such as [1}, an opener at the very end of the text, and nesting exactly at and one past the limit. These answers follow from the grammar and should be identical before and after. The existing tests probably cover several of them already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks outside bytes in three stages, cheapest first: size, then UTF-8, then a single forward
  * pass over the grammar, and hands them to juce::JSON only if all three succeed. The pass moves
  * one cursor through the text and keeps the open brackets on a heap vector, so deep input costs
- * memory, not call stack. Both parse overloads end in the same check. The conversions at the end
- * are separate: they take a var and narrow it to a range the caller chooses.
+ * memory, not call stack, and a state names what the grammar allows next. Both parse overloads
+ * end in the same check. The conversions at the end are separate: they take a var and narrow it
+ * to a range the caller chooses.
  */
 #include "engine/platform/OutsideJson.h"
 
@@ -39,100 +40,96 @@
             if (p >= end || (*p != '{' && *p != '['))
                 return false;
 
-            // Either a value is due (at the start, after a key or a ',' in an array), or one has
-            // just ended and a ',' or the close of its container follows.
-            bool valueDue = true;
-
-            // Each turn either consumes one value or opener (valueDue) or handles what follows a
-            // finished value. For [1,{}] the turns are: '[', 1, ',', the pair {}, ']', then the
-            // end test.
+            // The first byte is an opener, so the value due here is always a container, and every
+            // state but value and nothing has at least one bracket open.
+            auto due = Due::value;
+
+            // Each turn handles what is due and names what is due after it. For [1,{}] the turns
+            // consume '[', 1, ',', '{', '}' and ']', then comes the end test. An array's item
+            // takes one more turn, which consumes nothing and only makes a value due.
             for (;;)
             {
-                if (valueDue)
-                {
-                    skipSpace();
-
-                    if (p < end && (*p == '{' || *p == '['))
+                skipSpace();
+
+                // The outermost container has closed and trailing space is skipped, so any byte
+                // left over, as in {} x, refuses the text.
+                if (due == Due::nothing)
+                    return p == end;
+
+                if (p >= end)
+                    return false;
+
+                if (due == Due::value)
+                {
+                    if (*p == '{' || *p == '[')
                     {
                         // Tested before the push, so with a limit of 2 the third opener in [[[
                         // finds two open and is refused.
                         if ((int) open.size() >= maxNesting)
                             return false;
 
-                        const char opener = *p++;
-                        open.push_back (opener);
-                        skipSpace();
-
-                        // An empty container must be closed here, because the value branch would
-                        // refuse ']' or '}' as a scalar. That is also why [1,] fails: after a
-                        // comma a value is due.
-                        if (p < end && *p == closerOf (opener))
-                        {
-                            ++p;
-                            open.pop_back();
-                            valueDue = false;
-                        }
-                        else if (opener == '{' && ! key())
-                        {
-                            return false;
-                        }
-
-                        // valueDue is still true for a non-empty container: its first element, or
-                        // the value of the key just read, comes next.
+                        open.push_back (*p++);
+                        due = Due::itemOrClose;
                         continue;
                     }
 
                     if (! scalar())
                         return false;
 
-                    valueDue = false;
+                    due = Due::commaOrClose;
                     continue;
                 }
 
-                skipSpace();
-
-                // The outermost container has closed and trailing space is skipped, so any byte
-                // left over, as in {} x, refuses the text.
-                if (open.empty())
-                    return p == end;
-
-                if (p >= end)
-                    return false;
-
                 // Compared with the innermost opener, so [1} fails: '}' does not close '[' and is
-                // not a comma either.
-                if (*p == closerOf (open.back()))
+                // not a comma either. After a comma no close is allowed, so [1,] fails as well:
+                // its ']' is read as a value and refused.
+                if (due != Due::item && *p == closerOf (open.back()))
                 {
                     ++p;
                     open.pop_back();
+                    due = open.empty() ? Due::nothing : Due::commaOrClose;
                     continue;
                 }
 
-                if (*p != ',')
-                    return false;
-
-                ++p;
-
-                // In an object a comma must lead to another key, so {"a":1,} is refused when key()
-                // meets '}' instead of a quote.
+                if (due == Due::commaOrClose)
+                {
+                    if (*p != ',')
+                        return false;
+
+                    ++p;
+                    due = Due::item;
+                    continue;
+                }
+
+                // An item is due, after an opener or a comma. In an object it starts with a key,
+                // so {"a":1,} is refused when key() meets '}' instead of a quote.
                 if (open.back() == '{' && ! key())
                     return false;
 
-                valueDue = true;
+                due = Due::value;
             }
         }
 
     private:
+        /** What the grammar allows at the cursor. */
+        enum class Due
+        {
+            value,         // at the start, after a key's ':', or as an array's item
+            itemOrClose,   // after an opener
+            item,          // after a comma
+            commaOrClose,  // after a value inside a container
+            nothing        // after the outermost container has closed
+        };
+
         void skipSpace() noexcept
         {
             while (p < end && isJsonSpace (*p))
                 ++p;
         }
 
+        // Reads a key and its ':'. run() has already skipped the space before the key.
         bool key()
         {
-            skipSpace();
-
             if (! string())
                 return false;
 
@@ -148,12 +145,9 @@
         static char closerOf (char opener) noexcept { return opener == '{' ? '}' : ']'; }
 
         // The first byte picks the reader. Anything unknown falls to number(), which refuses it
-        // unless it starts with '-' or a digit.
+        // unless it starts with '-' or a digit. run() has already checked that there is a byte.
         bool scalar()
         {
-            if (p >= end)
-                return false;
-
             switch (*p)
             {
                 case '"':  return string();
